ThresholdAndFreeSpaceStopTheRun replaces the message-box hook, the maintenance free-space function and the CompressPercent setting, and puts them back only in its last three statements. If a run throws before then, all three stay replaced, and the two functions still refer to local variables of a test that has ended. Later tests in the same process could then compress with a fake free space and a changed threshold, or write to dead memory. The previous hook, function and setting should come back however the test body ends. What the test checks must stay the same.

ThresholdAndFreeSpaceStopTheRun changes three pieces of process-wide state. It installs a message-box hook that records text ids and answers Yes, installs a free-space function that counts its calls and returns 80 + 63, and sets PRM_Purging_CompressPercent to 20. The old values sit in the locals hook, previous and percent, and the last three statements of the body hand them back.

That restoration only happens when control reaches the end of the body. The EXPECT macros do not leave the function, so a failed expectation is harmless here. An exception is different: googletest normally catches it, marks the test as failed and carries on with the next test in the same process. The three closing statements are then skipped. An ASSERT macro that someone puts into the body later would skip them in the same way, because it returns early.

What stays behind is worse than a stale value, because both lambdas capture by reference. After the stack frame is gone, the message-box hook still appends to boxes and the free-space function still increments reads, and neither object exists any more. The next test that shows a box or starts a compression would write into dead stack memory. One real failure could then turn into several misleading ones, or a crash in an unrelated test.

Take a throw from RunCompress(twenty, false) as the example. Under the present lines, PRM_Purging_CompressPercent stays at 20 whatever it was before, and the installed free-space function goes on answering 143 units while it increments a dead counter. Under the new lines, the stack unwinds through an object whose destructor puts back the earlier setting, free-space function and hook. The next test then starts from the values that were in force before this one.

The process state guard of the test mains helps only in part. It checks the message-box hook after each test and puts it back, together with the environment, the working directory and the umask. The free-space function and the purge setting are not among those built-in checks. Further checks can be registered with AddProcessStateCheck, but one for these two is probably not there. Even if it were, the guard would report a leak as a second failure, whereas I want the test not to leak at all.

I therefore put the replacements into a small class, ScopedMaintenance, which follows the pattern of the scoped helpers in the test support header. Its constructor remembers the threshold, installs both functions and sets the new threshold. Its destructor restores the setting, the free-space function and the hook, in the order the test uses today. The recorded box ids and the read count become members of the object, so the lambdas capture this, and what they write to lives exactly as long as they are installed. Copying is deleted, because a copy would restore the same state twice and the lambdas would still point at the first object.

A try block around the body would also restore the state, but it would need the three statements on both paths and would still miss an early return. Keeping boxes and reads as locals and guarding only the restoration would work as long as the guard is declared after them. That makes the safety depend on declaration order, which a later rearrangement could break without anyone noticing. With the state and its lifetime in one object, that mistake is not possible.

The free space and the threshold are constructor arguments, so the numbers that matter stay in the test next to the folder sizes. The value 80 + 63 keeps its comment, since it only makes sense beside a folder that uses 40960 bytes, which is 80 units of 512 bytes. The object is created after Resources::InitFrom, as the replacements are now, so an exception from opening the archives still happens before anything is replaced. One narrow gap remains: if SetParamInt itself threw inside the constructor, the destructor would not run. I accept that, because setting a known integer parameter is very unlikely to throw.

On the normal path the test must see exactly what it sees now. For the compact length 41472, the 51200-byte folder goes from 100 units to 81. That saves 19 percent, which is below the threshold of 20, so the automatic run leaves the read count at 0. For 40960 it goes from 100 to 80, which is 20 percent, so the run reads the free space once and shows no box. The interactive run then brings the count to 2 and records 11147 and 11149, and the run without candidates records 11146. These expectations keep their values and their order and only read from the object's members.

I do not add a test that throws on purpose. It would mostly exercise C++ stack unwinding, and there is no getter to read the installed free-space function back without replacing it. The existing expectations already pin down that the replacements are active during the runs: the read count proves that the function is called, and the recorded ids prove that the hook is. No header and no program code has to change, because the class only calls the setters and the getter that the test already uses.

@@ -47,6 +47,43 @@
     EXPECT_EQ(grown.Saved(), 1u);
 }
 
+// Answers every message box with Yes and gives the maintenance runs a free space and
+// an automatic threshold for the lifetime of the object. The hook, the free-space
+// function and the setting that were in force come back afterwards, also when a run
+// throws.
+class ScopedMaintenance {
+public:
+    ScopedMaintenance(uint64_t freeSpace, int32_t percent)
+        : m_percent(GetParamInt(PRM_Purging_CompressPercent))
+    {
+        m_hook = SetMessageBoxHook([this](const MessageBoxRequest& r) {
+            boxes.push_back(long(r.textId));
+            return int(ID_RESULT_YES);
+        });
+        m_freeSpace = SetMaintenanceFreeSpace([this, freeSpace] {
+            ++reads;
+            return freeSpace;
+        });
+        SetParamInt(PRM_Purging_CompressPercent, percent);
+    }
+    ~ScopedMaintenance()
+    {
+        SetParamInt(PRM_Purging_CompressPercent, m_percent);
+        SetMaintenanceFreeSpace(m_freeSpace);
+        SetMessageBoxHook(m_hook);
+    }
+    ScopedMaintenance(const ScopedMaintenance&) = delete;
+    ScopedMaintenance& operator=(const ScopedMaintenance&) = delete;
+
+    std::vector<long> boxes;  // the text ids of the boxes shown
+    int reads = 0;            // how often the free space was read
+
+private:
+    int32_t m_percent;
+    MessageBoxHook m_hook;
+    FreeSpaceFn m_freeSpace;
+};
+
 // The automatic run starts only from the threshold on; every run reads the free space
 // before a folder and stops when the folder does not fit, telling the user only when
 // the run was asked for.
@@ -54,18 +91,8 @@
 {
     Resources::Install();
     Resources::InitFrom({testsupport::BuildDir()}, "");
-    std::vector<long> boxes;
-    MessageBoxHook hook = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes.push_back(long(r.textId));
-        return int(ID_RESULT_YES);
-    });
-    int reads = 0;
-    FreeSpaceFn previous = SetMaintenanceFreeSpace([&] {
-        ++reads;
-        return uint64_t(80 + 63);  // one unit short of the folder and the reserve
-    });
-    const int32_t percent = GetParamInt(PRM_Purging_CompressPercent);
-    SetParamInt(PRM_Purging_CompressPercent, 20);
+    // The free space is one unit short of the folder and the reserve.
+    ScopedMaintenance maintenance(80 + 63, 20);
     auto stats = [](uint64_t compact) {
         CompressCandidates s;
         s.Add(7, 51200, 40960, compact);
@@ -73,22 +100,19 @@
     };
     CompressCandidates nineteen = stats(41472);
     RunCompress(nineteen, false);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(maintenance.reads, 0);
     CompressCandidates twenty = stats(40960);
     RunCompress(twenty, false);
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(maintenance.reads, 1);
+    EXPECT_TRUE(maintenance.boxes.empty());
     // Asked for: the question, then the stop with the needed and free sizes.
     RunCompress(twenty, true);
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(boxes, (std::vector<long>{11147, 11149}));
-    boxes.clear();
+    EXPECT_EQ(maintenance.reads, 2);
+    EXPECT_EQ(maintenance.boxes, (std::vector<long>{11147, 11149}));
+    maintenance.boxes.clear();
     CompressCandidates none;
     RunCompress(none, true);
-    EXPECT_EQ(boxes, std::vector<long>{11146});
-    SetParamInt(PRM_Purging_CompressPercent, percent);
-    SetMaintenanceFreeSpace(previous);
-    SetMessageBoxHook(hook);
+    EXPECT_EQ(maintenance.boxes, std::vector<long>{11146});
 }
 
 } // namespace
